When attachComponent is given several parameter names that the component does not have, the fault names just the first of them. A level author with three misspelled names has to correct one, run again, and only then learn of the next.

One failed attach should report all the unknown names together, in the order given and each once. With a single unknown name the fault text must stay exactly as it is now. While there, please break the long attach function into its separate steps, because checking, building and filling currently run together and are hard to change safely. Attaches that succeed must behave as before.

The limit comes from the shape of the check loop. For each given name the loop searches params for a match, and on the first name without one it builds the text with missingParamText, stores it in runtime.fault and returns Error::ScriptFault. The names after that one are never looked at, so the fault cannot mention them.

Take a component Guard with one settable param, range, and a call that gives rnge, range and spede. At present the loop stops at index 0 and the fault message is "Guard has no param rnge". Once that name is corrected, the next attempt stops at index 2 with "Guard has no param spede". With the new check, the first attempt already gives "Guard has no param rnge, spede". The correct name range does not appear in the message.

The loop therefore has to run to the end and gather text on the way. I start with an empty message. The first unknown name fills it through missingParamText, and each later one adds a comma, a blank and the name. After the loop, an empty message means that every name is known and the check succeeds. Otherwise the message goes into runtime.fault with the same empty source and line 0 as today, and the error is still Error::ScriptFault.

Using missingParamText for the first name is deliberate. A test in the program pins its text as "Guard has no param x", and a call with one unknown name must produce exactly that sentence. I considered joining complete sentences, one per name, but that repeats the component name for no gain. I also leave the signature of missingParamText alone, since it is called from outside with a single parameter name.

A name can be given twice. If both copies are unknown, a plain gathering loop would give "Guard has no param x, x", which reads like two different mistakes. Before adding a name, I look through the values before it and skip the name if it already occurred there. This makes the check quadratic in the number of given values, but argument lists are short, and a set would bring an allocation for very little.

The matching rule itself does not change. Names still have to match in exact case, and a var field still counts as unknown because callers cannot set it. So a call that gives Range to a component with range still fails, and so does a call that names a var field. I could add a hint for such near misses, but that would alter the text for a single unknown name, which has to stay as it is.

The second half of the work is the structure. The same function finds the layout and class, checks names, makes the object, zeroes the fields and then fills them. The name check shares a scope with everything that follows it, so a reader has to go through the whole body to see which locals matter where. Changing the check from an early exit to a gathering loop is easier to follow when it is a function with one result.

I split at the seams that already exist. checkGivenNames returns a Status, newComponent returns the zeroed object, and fillFields stores given values and defaults. attachComponent then reads as a sequence: find the layout and class, check, make, fill. Most of the existing statements can stay where they are, with function boundaries placed between them, which keeps the risk of a slip low. I leave the type test inside fillFields, because pulling it out would move a good many lines without helping the fault text.

Ownership needs care at the split. The object is held by a unique_ptr until the runtime takes it, and that must remain true. newComponent therefore returns a Result holding the unique_ptr, and attachComponent keeps it in a local named component. fillFields receives a plain reference, so it cannot take the object over. If a default fails during filling, HV_TRY returns from attachComponent and the local destroys the object, just as an early return does today. The statement that takes raw from component.get() works unchanged on the new local.

The order of work also has to survive. All fields are zeroed before any default is evaluated, since defaults run with the component as self and may look at later fields. Zeroing is the last thing newComponent does, and evaluation happens in fillFields, which is called afterwards. The frame moves into fillFields, where self points at the component passed in. The name check still comes after the class lookup and before the object is made.

The fill loop contains its own search of the given values. It runs forward and keeps going after a match, so that a name given twice takes its last value. I replace it with a small helper, givenValue, which searches from the end and returns the first match it meets. For range given as 3 and then as 5, the present loop stores 3 in value and overwrites it with 5, while the helper finds 5 at once. For a var field it returns null, so the default applies as it does now.

Two comments need attention. The one saying that a field keeps "the zero from above" would no longer be true, because the zeroing now sits in another function, so it should name newComponent instead. The overview at the top of the file should describe the three steps and say that unknown names are gathered into one fault. The file will also include the standard headers for unique_ptr and string directly, since both now appear in its own helper code.

Callers should notice one thing only: a longer message when more than one distinct unknown name is given. Several callers pass a null pointer with a count of 0. For them the check loop does not run, the message stays empty, and givenValue returns null without reading the pointer. When a fault is logged, its message goes through text::cutLongWords, which limits runs of bytes without a blank, so the blank after each comma keeps neighbouring names in separate runs.

A test should pin the single case with its present text, then two unknown names around a valid one, expecting "Guard has no param rnge, spede". It should also give one unknown name twice and expect it once, and check that the host lists no new component after such a failure. For attaches that succeed, I would cover a known name given twice taking its last value, and a default that reads a field filled before it. Those two cases guard the parts of the filling that the restructuring touches.

@@ -1,13 +1,17 @@
 /*
  * Builds components from their declarations and attaches them to host objects, and also registers
  * natives and writes fault warnings. attachComponent takes the class from classFor, which builds
- * it once per declaration and then reuses it from the runtime. It checks the given parameter
- * names, fills each field, and only at the end hands the component to the runtime and lists it on
- * the host, so an error on the way leaves the host without it.
+ * it once per declaration and then reuses it from the runtime. Three steps follow: checkGivenNames
+ * gathers the unknown parameter names into one fault, newComponent makes the component with zeroed
+ * fields, and fillFields stores the given values and the defaults. Only at the end does
+ * attachComponent hand the component to the runtime and list it on the host, so an error on the
+ * way leaves the host without it.
  */
 #include "classic/components.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -24,6 +28,8 @@
     return registerNativeEntry(runtime, name, function, context, descriptor);
 }
 
+// The fault text for one unknown parameter. When an attach is given several, checkGivenNames puts
+// the other names after it.
 Result<std::string> missingParamText(std::string_view component, std::string_view parameter) {
     return text::cat(component, " has no param ", parameter);
 }
@@ -83,27 +89,45 @@
     return "the value";
 }
 
-}  // namespace
-
-Result<ScriptObject*> attachComponent(ScriptRuntime& runtime, ScriptObject& host, const ComponentDecl& declaration,
-                                      const NamedValue* values, std::uint32_t count) {
-    const ComponentLayout* layout = componentLayoutOf(runtime, declaration);
-    HV_TRY_ASSIGN(ScriptClass * cls, classFor(runtime, declaration, layout));
-    // Without a layout the component has just the fields of its own declaration, and no needed
-    // roles.
-    Span<FieldDecl> params = layout != nullptr ? layout->params : declaration.fields;
+// The value the caller gave for the field, or none. Callers cannot set a var field. The search runs
+// from the end, so a name given twice takes its last value.
+const ScriptValue* givenValue(const FieldDecl& field, const NamedValue* values, std::uint32_t count) {
+    if (field.isVar) return nullptr;
+    for (std::uint32_t i = count; i > 0; --i)
+        if (values[i - 1].name == field.name) return &values[i - 1].value;
+    return nullptr;
+}
+
+// Fails with one fault that lists the given names no param has, in the order given and each once.
+Status checkGivenNames(ScriptRuntime& runtime, const ComponentDecl& declaration, Span<FieldDecl> params,
+                       const NamedValue* values, std::uint32_t count) {
+    std::string message;
     for (std::uint32_t i = 0; i < count; ++i) {
         bool known = false;
         // Names must match in exact case, and a var field counts as unknown because callers cannot
         // set it. This runs before the component is made.
         for (const FieldDecl& field : params)
             if (!field.isVar && field.name == values[i].name) known = true;
-        if (!known) {
-            HV_TRY_ASSIGN(std::string message, missingParamText(declaration.name, values[i].name));
-            runtime.fault = {"", message, 0};
-            return Error::ScriptFault;
+        bool repeated = false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (values[j].name == values[i].name) repeated = true;
+        if (known || repeated) continue;
+        if (message.empty()) {
+            HV_TRY_ASSIGN(message, missingParamText(declaration.name, values[i].name));
+        } else {
+            message += text::cat(", ", values[i].name);
         }
     }
+    if (message.empty()) return {};
+    runtime.fault = {"", message, 0};
+    return Error::ScriptFault;
+}
+
+// Makes the component with each field at the zero of its kind. Neither the runtime nor the host
+// knows of it yet.
+Result<std::unique_ptr<ScriptObject>> newComponent(ScriptRuntime& runtime, ScriptObject& host,
+                                                   const ComponentDecl& declaration, ScriptClass* cls,
+                                                   const ComponentLayout* layout, Span<FieldDecl> params) {
     auto component = std::make_unique<ScriptObject>();
     component->name = runtime.arena.copyText(declaration.name);
     component->cls = cls;
@@ -113,26 +137,28 @@
     // this component as self and may look at fields that come later.
     for (const FieldDecl& field : params)
         HV_TRY(setObjectVar(*component, text::toLowerAscii(field.name), {zeroOfKind(field.kind), field.kind}));
+    return component;
+}
+
+// Stores each field's given value or, without one, its default.
+Status fillFields(ScriptRuntime& runtime, ScriptObject& component, const ComponentDecl& declaration,
+                  Span<FieldDecl> params, const NamedValue* values, std::uint32_t count) {
     CallFrame frame;
-    frame.self = component.get();
+    frame.self = &component;
     // Fields are filled in order, so a default is evaluated after the values of the fields before
     // it are stored.
     for (const FieldDecl& field : params) {
         ScriptValue value;
         bool have = false;
-        if (!field.isVar)
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (values[i].name == field.name) {
-                    // The search goes on after a match, so a name given twice takes its last
-                    // value.
-                    value = values[i].value;
-                    have = true;
-                }
+        if (const ScriptValue* given = givenValue(field, values, count)) {
+            value = *given;
+            have = true;
+        }
         if (!have && field.defaultValue != nullptr) {
             HV_TRY_ASSIGN(value, evalExpr(runtime, frame, field.defaultValue));
             have = true;
         }
-        // With neither a value nor a default the field keeps the zero from above.
+        // With neither a value nor a default the field keeps the zero newComponent gave it.
         if (!have) continue;
         // A value that fails its type test does not stop the attach: it is logged and becomes nil.
         // A nil value skips the test.
@@ -149,9 +175,24 @@
         }
         HV_TRY_ASSIGN(value, coerceValue(value, field.kind, runtime.scratch));
         HV_TRY_ASSIGN(SymbolId id, internName(field.name));
-        auto index = component->vars.indexOf(id);
-        if (index) HV_TRY(storeVariable(runtime, *component, *index, value));
+        auto index = component.vars.indexOf(id);
+        if (index) HV_TRY(storeVariable(runtime, component, *index, value));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<ScriptObject*> attachComponent(ScriptRuntime& runtime, ScriptObject& host, const ComponentDecl& declaration,
+                                      const NamedValue* values, std::uint32_t count) {
+    const ComponentLayout* layout = componentLayoutOf(runtime, declaration);
+    HV_TRY_ASSIGN(ScriptClass * cls, classFor(runtime, declaration, layout));
+    // Without a layout the component has just the fields of its own declaration, and no needed
+    // roles.
+    Span<FieldDecl> params = layout != nullptr ? layout->params : declaration.fields;
+    HV_TRY(checkGivenNames(runtime, declaration, params, values, count));
+    HV_TRY_ASSIGN(auto component, newComponent(runtime, host, declaration, cls, layout, params));
+    HV_TRY(fillFields(runtime, *component, declaration, params, values, count));
     // Taken before the move below empties the unique_ptr; the runtime owns the component from then
     // on, and the host's list holds a plain pointer.
     ScriptObject* raw = component.get();
